The depth, alpha flag, packing rule and channel-mask lookup of each pixel format are written down separately, and nothing checks that they agree. A mistyped mask key or depth compiles cleanly and only shows up later, as an unrecognised display mode or a surface of the wrong size. We want the build itself to fail when a format's depth, alpha flag or mask lookup contradicts the way its colours are packed, or when a format other than unknown and indexed has no packing. What the functions return at run time must stay exactly as it is.

The knowledge about one pixel format is spread over several places here. `kBits` gives its depth by position, `GfxPixelFormatHasAlpha` names the formats with alpha in a chain of comparisons, `GfxArgbToPixel` holds the packing rule in a `switch`, and `GfxFormatFromMasks` recognises the format by a hand-written key such as `0x00040914`. These are four statements about the same bit layout, and the compiler relates none of them to the others. If one is wrong, the code still builds.

The consequences would surface far from the cause. The screen and text rendering code both pass display masks to `GfxFormatFromMasks`, so a bad key makes a display mode look unknown. The surface code sizes its pixel memory through `GfxPixelFormatRowBytes`, which depends on the depth, and it sets its alpha flag from `GfxPixelFormatHasAlpha`. A wrong entry in either place would probably be noticed as broken drawing, not as a typing mistake in a table.

Of the four statements, the packing rule is the one from which the others can be derived. If I pack a colour with a single channel at full strength, the bits that appear in the pixel value are exactly that channel's mask. From the four masks I can work out whether the format has alpha, how many whole bytes it needs, and which key the lookup has to accept. So I can hold the other three statements against the packing rule without writing the layout down a fifth time.

One detail needs care: packing can set bits that belong to no channel. RGB888 always gets a full top byte, so packing pure red gives `0xFFFF0000`, which is not the red mask. I therefore XOR the result with what packing colour 0 gives, which is `0xFF000000` for this format, and `0x00FF0000` remains. The alpha channel then yields 0 for RGB888, which is right, because the format has no alpha.

The alternative that suggests itself is one table with a row per format, holding depth, alpha and masks, from which the functions would read. I decide against it because the masks in such a table would be one more hand-written copy of what the packing code already says, and they would still need a check against it. It would also rewrite every lookup for no change in results. Deriving the masks leaves the existing `switch` statements as the code that runs.

A unit test could make the same comparison, but the inputs are all constants, so the compiler can do it in every build at no run-time cost. The obstacle is that the header declares the public functions without `constexpr`, and a definition may not add it alone. I therefore put the bodies into `constexpr` helpers in the anonymous namespace, `hasAlpha`, `packPixel` and `formatFromMasks`, and let the public functions forward to them. `maskKeyByte` has to become `constexpr` too, and its loop already allows that. The `GfxPack` functions in the header are `constexpr` already.

For a correct format, take BGR555. `GfxPackBgr555` turns full red into `0x001F`, full green into `0x03E0` and full blue into `0x7C00`, and full alpha leaves no bits. The top bits are 4, 9 and 14, so the key is `0x00040914`, and the lookup returns `GFX_FORMAT_BGR555`. The combined mask `0x7FFF` needs two bytes, which matches the last entry of `kBits`, 16. The check accepts the format, and a caller passing these masks gets the same answer as at present.

Now suppose that key were mistyped as `0x00040915`. Under the present lines the file compiles, and BGR555 masks fall through to `GFX_FORMAT_UNKNOWN`. With the check, `formatFromMasks` returns 0 for the derived masks where 8 is required, `formatAgrees` is false, and the `static_assert` fails. Likewise, if the 24 in `kBits` read 32, today's build accepts it, whereas the check counts 24 bits for the combined mask `0x00FFFFFF` and stops.

The depth comparison rounds up to whole bytes on purpose. RGB555 uses 15 bits but is stored in 16, so an exact bit count would reject a correct format. The counter moves in steps of 8 and stops at 32, so it never shifts a 32-bit value by 32, which would be undefined and would not be allowed in a constant expression anyway. Because the counter is always a multiple of 8, a depth that is not whole bytes is refused for any format that packs channels.

Two formats have no masks: the unknown one and the indexed one, for which packing gives 0. I accept an empty combined mask for these two codes only. Any other code without channels then counts as an error, which catches a format that is included in `kGfxFormatCount` but forgotten in the packing `switch`. The depth of the indexed format stays outside the comparison, since there is no mask to derive it from.

The loop returns the first code that disagrees, or `kGfxFormatCount` if none does, and the assertion compares the result with that count. I prefer this to a plain `bool`, because compilers that print the evaluated operands then show which format is at fault. It also means that a tenth format is covered as soon as the count in the header grows, without a further assertion.

There is little for a run-time test to add, since the property is proved in each build. The existing surface tests already compare names, row sizes, alpha flags and mask lookups with expected values, and they should pass unchanged, because the forwarding functions return what the bodies return. The alpha answer still comes back as 0 or 1, as a `bool` converted to `std::int32_t`. To see the check work, it is enough to alter one key or one depth locally and confirm that the build stops.

@@ -3,7 +3,8 @@
  * and alpha by its code. The expansion tables are computed at compile time and exported as plain
  * arrays, which the header's inline unpackers read. GfxFormatFromMasks works the other way, from
  * channel masks to a code. Nothing here changes at run time, so calls need no order, and codes out
- * of range get a neutral answer.
+ * of range get a neutral answer. A static check below holds each format's depth, alpha and masks
+ * against the way it is packed, so a disagreement stops the build.
  */
 #include "graphics/surface/gfx_pixel_format.h"
 
@@ -32,7 +33,7 @@
 constexpr std::int32_t kBits[kGfxFormatCount] = {0, 16, 16, 24, 32, 16, 8, 32, 16};
 
 // Position of the highest set bit as two decimal digits in one byte (23 gives 0x23).
-std::uint32_t maskKeyByte(std::uint32_t mask) {
+constexpr std::uint32_t maskKeyByte(std::uint32_t mask) {
   // Stays 0 for an empty mask, which is how a format without alpha gets 00 in its key.
   int position = 0;
   for (int bit = 31; bit >= 0; --bit) {
@@ -73,11 +74,15 @@
   return GfxPixelFormatBits(code) / 8 * width;
 }
 
-std::int32_t GfxPixelFormatHasAlpha(std::uint32_t code) {
+// The bodies of the public functions are constexpr here, which the header's declarations are not,
+// so that the static check can call them.
+namespace {
+
+constexpr bool hasAlpha(std::uint32_t code) {
   return code == GFX_FORMAT_ARGB8888 || code == GFX_FORMAT_ARGB4444 || code == GFX_FORMAT_RGBA8888;
 }
 
-std::uint32_t GfxArgbToPixel(std::uint32_t code, std::uint32_t c) {
+constexpr std::uint32_t packPixel(std::uint32_t code, std::uint32_t c) {
   switch (code) {
     case GFX_FORMAT_RGB555: return GfxPackRgb555(c);
     case GFX_FORMAT_RGB565: return GfxPackRgb565(c);
@@ -94,6 +99,12 @@
   }
 }
 
+}  // namespace
+
+std::int32_t GfxPixelFormatHasAlpha(std::uint32_t code) { return hasAlpha(code); }
+
+std::uint32_t GfxArgbToPixel(std::uint32_t code, std::uint32_t c) { return packPixel(code, c); }
+
 std::uint32_t GfxPixelToArgb(std::uint32_t code, std::uint32_t v) {
   switch (code) {
     case GFX_FORMAT_RGB555: return GfxUnpackRgb555(v);
@@ -109,8 +120,10 @@
   }
 }
 
-std::uint32_t GfxFormatFromMasks(std::int32_t, std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
-                                 std::uint32_t blue) {
+namespace {
+
+constexpr std::uint32_t formatFromMasks(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                        std::uint32_t blue) {
   // One byte per channel, holding its mask's top bit in decimal digits. RGB565 masks 0, 0xF800,
   // 0x07E0 and 0x001F have top bits none, 15, 10 and 4, giving 0x00151004. Lower mask bits aren't
   // compared.
@@ -126,3 +139,42 @@
     default: return GFX_FORMAT_UNKNOWN;
   }
 }
+
+// The pixel bits that a channel fills, found by packing it at full strength. The XOR cancels bits
+// that packing sets for every colour, such as the top byte of RGB888.
+constexpr std::uint32_t channelMask(std::uint32_t code, std::uint32_t channel) {
+  return packPixel(code, channel) ^ packPixel(code, 0);
+}
+
+// Whether a format's alpha flag, depth and mask key all match what packPixel does.
+constexpr bool formatAgrees(std::uint32_t code) {
+  std::uint32_t alpha = channelMask(code, 0xFF000000u);
+  std::uint32_t red = channelMask(code, 0x00FF0000u);
+  std::uint32_t green = channelMask(code, 0x0000FF00u);
+  std::uint32_t blue = channelMask(code, 0x000000FFu);
+  std::uint32_t all = alpha | red | green | blue;
+  if (hasAlpha(code) != (alpha != 0)) return false;
+  // Only these two have no channels; any other format is missing from packPixel.
+  if (all == 0) return code == GFX_FORMAT_UNKNOWN || code == GFX_FORMAT_INDEXED8;
+  // Counts whole bytes, as RGB555 fills 15 bits but is stored in 16.
+  std::int32_t bits = 0;
+  while (bits < 32 && (all >> bits) != 0) bits += 8;
+  return bits == kBits[code] && formatFromMasks(alpha, red, green, blue) == code;
+}
+
+// The first code that fails the check, or kGfxFormatCount if none does. Returning the code lets
+// the compiler's message show which format is wrong.
+constexpr std::uint32_t firstDisagreement() {
+  for (std::uint32_t code = 0; code < kGfxFormatCount; ++code) {
+    if (!formatAgrees(code)) return code;
+  }
+  return kGfxFormatCount;
+}
+static_assert(firstDisagreement() == kGfxFormatCount, "a format's depth, alpha or masks disagree with its packing");
+
+}  // namespace
+
+std::uint32_t GfxFormatFromMasks(std::int32_t, std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                 std::uint32_t blue) {
+  return formatFromMasks(alpha, red, green, blue);
+}
